The EXR tests mostly judge saveImage and loadImage by each other. If both stopped multiplying colour by alpha, or both swapped two channels, the saved and reloaded pixels would still match. The data window test also gives R, G and B the same values, so it cannot notice a mix-up. Other programs read and write these files, so the stored values matter in themselves. Please check what an EXR save really puts in the file. Also check that a premultiplied file written without saveImage loads correctly and keeps its values when saved again.

The weakness is in what the EXR tests compare. A file written by saveImage goes straight to loadImage, and the expectation is placed on the bitmap that comes out. That proves the two functions are inverses of each other, but it says little about the bytes between them. For an image that never leaves the program this would be enough, but EXR is an exchange format.

The half-transparent pixel shows the gap. OnePixel half has colour 0.5 and alpha 0.5, and the comment above it says the file is stored premultiplied and read back raw. It is not read raw: the next step is a normal loadImage call. If the writer stores 0.25 and the loader divides by 0.5, the result is 0.5. If the writer stored 0.5 and the loader divided by nothing, the result would be 0.5 as well.

So under the present lines a correct pair and a pair that is wrong in matching ways cannot be told apart. With the file opened independently, the first pair shows R = 0.25 and A = 0.5, while the second shows R = 0.5 and fails. The same reasoning holds for channel order: a writer and a loader that both exchanged R and B would cancel out, whereas the channel names in the file would expose them at once.

The data window test has a related blind spot. It does write its file through OpenEXR, so the loader stands alone there, but all three channels share one buffer. File pixel (12, 21) holds 2112 in R, in G and in B. A loader that returned R where G belongs would still give 2112. Only three individual values are examined afterwards, one of them an alpha.

What I need is a small view of an EXR file that goes through OpenEXR and through neither of the functions under test. The window test already contains the writing half of it: a header, a frame buffer built with Slice::Make, and an OutputFile. I move that into a RawExr structure and give it the matching read with Imf::InputFile. The tests then have one place where strides and origins are worked out, and no second copy of that arithmetic can drift.

An alternative would be to compare a saved file with a reference file byte for byte. I reject that because compression and header attributes would become part of the expectation, although neither says anything about pixel values. Another option is to recompute the division by hand on the result of loadImage, but that still starts from the loader. Reading named channels as floats is the narrowest check that settles the question.

RawExr keeps its channels in a map keyed by name, and its at function counts from the corner of the data window, just as the loaded bitmaps do. If the writer left out a channel, the map's at would throw std::out_of_range and GoogleTest would report the test as failed. The read takes both the window and the channel list from the header, so it makes no assumption about the origin that saveImage chooses.

For the gradient I compare every stored pixel with the input colour times its alpha. Equality can be exact because the alphas are powers of two or zero, and scaling by a power of two does not round these values. Alpha 0 needs its own rule. A product would be 0 and the colour could never come back, yet the window test expects the colour to be kept as read when alpha is 0. The stored colour must therefore be the unscaled one there, and the expectation uses a factor of 1.

The single half-transparent pixel stays, since its numbers are easy to follow. Right after the save I check that the file holds 0.25 in R and 0.5 in A, and the existing load then follows as before. Its comment changes too, because it describes a raw read that only now takes place.

In the window test I keep R as x + 100 y and place G 0.25 and B 0.5 above it. At bitmap position (2, 1) the channels are then 2112, 2112.25 and 2112.5, all exactly representable as floats. The literal check on green changes from 2112 to 2112.25, and the check on red at (0, 0) stays at 2010. The display window still runs from (0, 0) to (31, 31), so taking the size from the wrong window would still show.

I also compare all nine pixels of that file in every colour channel, and expect alpha 0 at each of them because the file has no A. This covers the earlier single alpha check at (1, 1). The literal values remain beside the loop on purpose: they do not depend on RawExr's indexing, so an indexing mistake in the helper cannot hide behind itself.

The loader's division also deserves a file that saveImage never touched. I write one row of four pixels that store the same colour, (0.5, 0.25, 0.125), under the alphas 1, 0.5, 0.25 and 0. The red values must load as 0.5, 1, 2 and 0.5. The third goes above 1, so a loader that clamped would fail, and the last confirms that alpha 0 leaves the colour alone instead of dividing by it.

That file then goes through saveImage again as linear data, and its four channels must equal the ones I wrote. For the third pixel, red goes from 0.5 in the file to 2 in the bitmap and back to 0.5. I compare channel by channel and not the whole map or the window, because extra channels or another origin would not make the stored values wrong.

File lifetime needs some care, because an OutputFile has to be destroyed before anyone reads the file. Inside RawExr's write function the object ends with the function, so the explicit block in the window test is no longer needed. The frame buffer's slices point into the vectors of the map, and those outlive both the reading and the writing call. Beyond the standard map header, the only new include is OpenEXR's input file header, from a library these tests already use for writing. I have not run any of this; the stored product is what the premultiplication comment promises, and these checks now hold the writer to it.

@@ -5,7 +5,8 @@
  * reach the writer as bitmap iterators, either over a pair of colour and alpha bitmaps or over a
  * single constant pixel. Expected failures go through codeOf, which turns an exception into a
  * number and a message. The later tests compare the folder's complete listing, so a leftover
- * temporary file fails them as surely as a wrong pixel does.
+ * temporary file fails them as surely as a wrong pixel does. RawExr reads and writes EXR files
+ * through OpenEXR alone, so that an error made alike by saveImage and loadImage cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 
 #include "io/FileSizeLimit.h"
@@ -139,6 +142,51 @@
     Rgb getPixel(Pixel, float* alpha) const override {
         *alpha = a;
         return c;
+    }
+};
+
+// The plain content of an EXR file, without the arithmetic of saveImage and loadImage.
+struct RawExr {
+    Imath::Box2i window;
+    // Each channel holds width() * height() floats, row by row from the window's first corner.
+    std::map<std::string, std::vector<float>> channels;
+
+    int width() const { return window.max.x - window.min.x + 1; }
+    int height() const { return window.max.y - window.min.y + 1; }
+    // Counts from the window's first corner, as loaded bitmaps do. An absent channel throws
+    // std::out_of_range, which GoogleTest reports as a failure.
+    float at(const std::string& channel, int x, int y) const { return channels.at(channel)[y * width() + x]; }
+    // Fills a channel with f(x, y); the window must be set before.
+    void add(const std::string& channel, const std::function<float(int, int)>& f) {
+        std::vector<float>& values = channels[channel];
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) values.push_back(f(x, y));
+    }
+    // Slice::Make is given the data window, so it shifts the base pointer for the window's origin
+    // and data() can point at the first stored pixel.
+    Imf::FrameBuffer frame() {
+        Imf::FrameBuffer result;
+        for (auto& [name, values] : channels)
+            result.insert(name, Imf::Slice::Make(Imf::FLOAT, values.data(), window, sizeof(float), width() * sizeof(float)));
+        return result;
+    }
+    // The file is closed when the function returns.
+    void write(const std::string& path, const Imath::Box2i& display) {
+        Imf::Header header(display, window);
+        for (const auto& channel : channels) header.channels().insert(channel.first, Imf::Channel(Imf::FLOAT));
+        Imf::OutputFile out(path.c_str(), header);
+        out.setFrameBuffer(frame());
+        out.writePixels(height());
+    }
+    static RawExr read(const std::string& path) {
+        Imf::InputFile in(path.c_str());
+        RawExr exr;
+        exr.window = in.header().dataWindow();
+        const Imf::ChannelList& list = in.header().channels();
+        for (auto c = list.begin(); c != list.end(); ++c) exr.channels[c.name()].resize(exr.width() * exr.height());
+        in.setFrameBuffer(exr.frame());
+        in.readPixels(exr.window.min.y, exr.window.max.y);
+        return exr;
     }
 };
 
@@ -243,9 +291,26 @@
         }
     }
 
-    // Stored premultiplied: (0.5, 0.5, 0.5) at alpha 0.5 is read back raw through the A step.
+    // The file itself holds colour times alpha. Where alpha is 0 the product would lose the
+    // colour, so it is stored unscaled there.
+    const RawExr stored = RawExr::read(file("g.exr"));
+    ASSERT_EQ(stored.width(), 6);
+    ASSERT_EQ(stored.height(), 4);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const float factor = g.alpha(x, y) > 0.0f ? g.alpha(x, y) : 1.0f;
+            EXPECT_EQ(stored.at("R", x, y), g.colour(x, y).r * factor);
+            EXPECT_EQ(stored.at("G", x, y), g.colour(x, y).g * factor);
+            EXPECT_EQ(stored.at("B", x, y), g.colour(x, y).b * factor);
+            EXPECT_EQ(stored.at("A", x, y), g.alpha(x, y));
+        }
+    }
+
+    // (0.5, 0.5, 0.5) at alpha 0.5 is stored as 0.25 and divided by the alpha again on loading.
     OnePixel half(Rgb(0.5f, 0.5f, 0.5f), 0.5f);
     saveImage(String(file("half.exr")), half, true, EXR);
+    EXPECT_EQ(RawExr::read(file("half.exr")).at("R", 0, 0), 0.25f);
+    EXPECT_EQ(RawExr::read(file("half.exr")).at("A", 0, 0), 0.5f);
     Bitmap<Rgb, 1> loaded;
     loadImage(String(file("half.exr")), loaded, nullptr, EXR);
     // The plain product of colour and alpha would be 0.25; the loader has to give 0.5 even when
@@ -262,31 +327,18 @@
 }
 
 TEST_F(ImageIo, ExrDataWindowAndMissingChannels) {
-    // File with data window (10, 20)-(12, 22), only R, G and B; pixel value = x + 100 y.
+    // File with data window (10, 20)-(12, 22), only R, G and B. R is x + 100 y at file pixel
+    // (x, y); G and B lie 0.25 and 0.5 above it, so that mixed-up channels show.
     std::string path = file("window.exr");
-    {
-        // The two windows differ in size and origin, so a loader that took its dimensions from the
-        // display window would give 32 x 32 instead of 3 x 3.
-        Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(31, 31));
-        Imath::Box2i data(Imath::V2i(10, 20), Imath::V2i(12, 22));
-        Imf::Header header(display, data);
-        for (const char* n : {"R", "G", "B"}) header.channels().insert(n, Imf::Channel(Imf::FLOAT));
-        // Filled row by row: index 0 is file pixel (10, 20) with the value 2010, and index 5 is
-        // (12, 21) with 2112.
-        std::vector<float> values(9);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) values[j * 3 + i] = float(10 + i + 100 * (20 + j));
-        Imf::FrameBuffer frame;
-        // Slice::Make is given the data window, so it shifts the base pointer for the origin (10,
-        // 20) and values.data() can point at the first stored pixel. The three channels share one
-        // buffer and so hold equal values.
-        for (const char* n : {"R", "G", "B"})
-            frame.insert(n, Imf::Slice::Make(Imf::FLOAT, values.data(), data, sizeof(float), 3 * sizeof(float)));
-        // The enclosing block destroys this object before loadImage runs, which closes the file.
-        Imf::OutputFile out(path.c_str(), header);
-        out.setFrameBuffer(frame);
-        out.writePixels(3);
-    }
+    RawExr exr;
+    exr.window = Imath::Box2i(Imath::V2i(10, 20), Imath::V2i(12, 22));
+    const auto value = [](int x, int y) { return float(10 + x + 100 * (20 + y)); };
+    exr.add("R", value);
+    exr.add("G", [&](int x, int y) { return value(x, y) + 0.25f; });
+    exr.add("B", [&](int x, int y) { return value(x, y) + 0.5f; });
+    // The two windows differ in size and origin, so a loader that took its dimensions from the
+    // display window would give 32 x 32 instead of 3 x 3.
+    exr.write(path, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(31, 31)));
     Bitmap<Rgb, 1> colour;
     Bitmap<float, 1> alpha;
     loadImage(String(path), colour, &alpha, FROM_EXTENSION);
@@ -295,8 +347,47 @@
     // Bitmap coordinates start at the corner of the data window, so (0, 0) is file pixel (10, 20)
     // and (2, 1) is (12, 21).
     EXPECT_EQ(colour(0, 0).r, 2010.0f);
-    EXPECT_EQ(colour(2, 1).g, 2112.0f);
-    EXPECT_EQ(alpha(1, 1), 0.0f);  // missing A reads as 0; colour kept as read
+    EXPECT_EQ(colour(2, 1).g, 2112.25f);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(colour(x, y).r, exr.at("R", x, y));
+            EXPECT_EQ(colour(x, y).g, exr.at("G", x, y));
+            EXPECT_EQ(colour(x, y).b, exr.at("B", x, y));
+            EXPECT_EQ(alpha(x, y), 0.0f);  // missing A reads as 0; colour kept as read
+        }
+    }
+}
+
+TEST_F(ImageIo, ExrPremultipliedElsewhereLoadsAndSavesBack) {
+    // One row that stores the same colour under four alphas.
+    const float alphas[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    RawExr exr;
+    exr.window = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(3, 0));
+    exr.add("R", [](int, int) { return 0.5f; });
+    exr.add("G", [](int, int) { return 0.25f; });
+    exr.add("B", [](int, int) { return 0.125f; });
+    exr.add("A", [&](int x, int) { return alphas[x]; });
+    exr.write(file("other.exr"), exr.window);
+
+    Bitmap<Rgb, 1> colour;
+    Bitmap<float, 1> alpha;
+    loadImage(String(file("other.exr")), colour, &alpha, EXR);
+    ASSERT_EQ(colour.getWidth(), 4);
+    ASSERT_EQ(colour.getHeight(), 1);
+    // Divided by the alpha, except where it is 0; green and blue are a half and a quarter of red.
+    const float red[4] = {0.5f, 1.0f, 2.0f, 0.5f};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(colour(x, 0).r, red[x]);
+        EXPECT_EQ(colour(x, 0).g, red[x] / 2);
+        EXPECT_EQ(colour(x, 0).b, red[x] / 4);
+        EXPECT_EQ(alpha(x, 0), alphas[x]);
+    }
+
+    // Saving the loaded image stores the same values again.
+    RgbBitmapIterator<1> pixels(colour, &alpha);
+    saveImage(String(file("again.exr")), pixels, true, EXR);
+    const RawExr again = RawExr::read(file("again.exr"));
+    for (const char* n : {"R", "G", "B", "A"}) EXPECT_EQ(again.channels.at(n), exr.channels.at(n)) << n;
 }
 
 TEST_F(ImageIo, EightBitEncoding) {
